The function that captures the process state in this test is one long run of unrelated probes: locale, handlers, threads, home folder files and the application object. They share one scope. Lines for Qt's pooled threads are first recorded and later deleted by their finished text, and the pointer-to-number cast is spelled out three times. Please restructure it so that each of these topics can be read and changed on its own, and pooled threads are left out where threads are examined. The captured lines, their wording and their order must stay the same, so both test cases check exactly what they check today.

processState() builds a QStringList that describes the process, and the test compares two such lists to see whether loading a library left a trace. The function starts with the environment, defines a local lambda called note, and then goes through locale, folder, message handler, signals, threads, files, attributes and the application object in a single body. Nothing in it is wrong as far as results go. The difficulty is in reading and extending it.

The first cause is the shared scope. The variables handler, tasks and files belong to one topic each, yet they all stay alive until the end of the function. Anyone who wants to add a probe, say for another property of threads, has to find the right stretch in the middle and make sure that nothing further down depends on it. The only guides are the comment at the top, which lists the topics in one sentence, and a remark above the loop over the threads.

The second cause is the handling of pooled threads, and it is the most awkward part. The loop over /proc/self/task notes every thread, and afterwards lines.removeAll("thread: Thread (pooled)") takes some of them out again. That string repeats the format "%1: %2" from the lambda with the name "thread" already filled in. If somebody changed the separator or the name, removeAll would silently match nothing, and the test could then fail depending on when Qt's pool threads end.

The third point is smaller. The message handler, each signal's sa_handler and the style are all recorded as numbers through reinterpret_cast<qulonglong>. The cast is written out three times, and each time it takes up more of the line than the thing being recorded.

I want one function per topic, with processState() left as the place that collects them. The natural boundaries are already there: locale and folder, handlers, threads, files, and application. The environment stays where it is, as the initial content of the list, because toStringList() returns whole lines that do not pass through note at all.

The question is how the functions add their lines. Each could return its own QStringList, but then every call to note would have to change into something else, and every function would need its own list and return. Passing the QStringList itself and having a free function append to it has a similar cost, since each call gains an argument. Both would touch calls such as the one for "default locale" that are fine as they are.

Instead I give the lambda's signature a name, Note, as a std::function taking a const char* and a const QVariant&, and hand it to each topic function as a parameter called note. The existing calls then read exactly as before, and the implicit conversions to QVariant still happen at the call. A template parameter would avoid std::function, but it would hide the signature, and the overhead of a std::function call is of no interest next to reading files under /proc. This needs the standard header functional.

With a function for threads, the pooled ones can be left out where their name is known. The loop reads comm, trims it, and calls note only if the name is not "Thread (pooled)". Suppose a task's comm contains "Thread (pooled)" and a newline. Today that becomes the line "thread: Thread (pooled)", which removeAll then deletes. With the new loop no line is made in the first place. For a task called "worker", both versions yield "thread: worker".

The two ways of filtering agree because removeAll compares whole lines, and the inequality compares the whole trimmed name. A thread whose name merely begins with the same word is kept in both cases. The environment lines are in the list as well when removeAll runs, but they have the form of a variable name, an equals sign and a value, so the deleted text, which has no equals sign, cannot be one of them.

For the addresses, a small function template addressOf takes any pointer and returns the qulonglong. It has to be a template because the three arguments have different types: a QtMessageHandler, a signal handler function pointer and a QStyle pointer. A signal with the default action has a null sa_handler on Linux, so it gives "signal: 0" under the present cast and under addressOf alike.

The application part gets simpler once it stands alone. Today the look of the application is nested in if (qApp), because return lines still follows in the same function. In a function of its own, returning early when there is no qApp does the same job with one level less. Without an application object, the last line from this part is "application: false" both now and afterwards. With one, "application: true" is followed by the same seven lines, from the style to the number of top-level widgets.

I keep the order of the topics, calling the functions in the sequence in which the stretches stand today. The comparison probably does not depend on it, but the order decides how a report of differences reads, and there is no reason to disturb it. It also means that the message handler is still swapped out and put back at the same point, before the signals are read.

Comments have to follow the code. The description of the whole process state belongs with processState(), which moves below the functions it calls, and its list of topics remains correct. The remark about Qt's pool moves above the thread function and now says outright that those threads are left out, since that is what the loop does. Each of the other topic functions gets a short comment of its own.

No new test case is called for, as this is the test's own machinery and what it records does not change. What has to hold is that the list has the same lines before and after the restructuring, both without an application object and with one. The two existing cases should cover those situations, since one of them runs before any QApplication exists and the other creates one. Since the state is taken by the same function on both sides of a comparison, a slip that dropped a topic would go unnoticed there, so I check by reading that all five functions are called.

@@ -15,10 +15,80 @@
 #include <QVariant>
 
 #include <clocale>
+#include <functional>
 
 #include <signal.h>
 
 namespace {
+
+// Takes down one line of the state.
+using Note = std::function<void(const char* name, const QVariant& value)>;
+
+// The number by which a pointer is noted.
+template <typename Pointer>
+qulonglong addressOf(Pointer pointer)
+{
+    return reinterpret_cast<qulonglong>(pointer);
+}
+
+// The locales of C and of Qt, and the working directory.
+void noteLocaleAndFolder(const Note& note)
+{
+    note("locale", QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr)));
+    note("default locale", QLocale().name());
+    note("folder", QDir::currentPath());
+}
+
+// What handles Qt's messages and the signals.
+void noteHandlers(const Note& note)
+{
+    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(handler);
+    note("message handler", addressOf(handler));
+    for (int number = 1; number < SIGRTMIN; ++number) {
+        struct sigaction action = {};
+        sigaction(number, nullptr, &action);
+        note("signal", addressOf(action.sa_handler));
+    }
+}
+
+// Threads are named by what they run. Those of Qt's pool are left out: they come with its painting, and go when they
+// have had nothing to do for a while.
+void noteThreads(const Note& note)
+{
+    const QDir tasks("/proc/self/task");
+    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QByteArray name = zeltest::contentOf(tasks.filePath(id + "/comm")).trimmed();
+        if (name != "Thread (pooled)")
+            note("thread", name);
+    }
+}
+
+// Whatever has been written to the home folder.
+void noteFiles(const Note& note)
+{
+    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        note("file", files.next());
+}
+
+// The application's attributes and, where there is an application object, its look.
+void noteApplication(const Note& note)
+{
+    for (int attribute = 0; attribute < Qt::AA_AttributeCount; ++attribute)
+        note("attribute", QCoreApplication::testAttribute(static_cast<Qt::ApplicationAttribute>(attribute)));
+    note("organisation", QCoreApplication::organizationName());
+    note("application", qApp != nullptr);
+    if (!qApp)
+        return;
+    note("style", addressOf(QApplication::style()));
+    note("style sheet", qApp->styleSheet());
+    note("palette", QApplication::palette().cacheKey());
+    note("font", QApplication::font().toString());
+    note("quits with the last window", QGuiApplication::quitOnLastWindowClosed());
+    note("cursor", QGuiApplication::overrideCursor() != nullptr);
+    note("top-level widgets", QApplication::topLevelWidgets().size());
+}
 
 // The state of the whole process, which belongs to its program alone, one line each: environment, locale, working
 // directory, signal handlers, threads, settings written to the home folder, the application object with its look and
@@ -26,42 +96,14 @@
 QStringList processState()
 {
     QStringList lines = QProcessEnvironment::systemEnvironment().toStringList();
-    const auto note = [&lines](const char* name, const QVariant& value) {
+    const Note note = [&lines](const char* name, const QVariant& value) {
         lines.append(QString("%1: %2").arg(name, value.toString()));
     };
-    note("locale", QString::fromLocal8Bit(std::setlocale(LC_ALL, nullptr)));
-    note("default locale", QLocale().name());
-    note("folder", QDir::currentPath());
-    const QtMessageHandler handler = qInstallMessageHandler(nullptr);
-    qInstallMessageHandler(handler);
-    note("message handler", reinterpret_cast<qulonglong>(handler));
-    for (int number = 1; number < SIGRTMIN; ++number) {
-        struct sigaction action = {};
-        sigaction(number, nullptr, &action);
-        note("signal", reinterpret_cast<qulonglong>(action.sa_handler));
-    }
-    // Threads are named by what they run. Those of Qt's pool come with its painting, and go when they have had nothing
-    // to do for a while.
-    const QDir tasks("/proc/self/task");
-    for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        note("thread", zeltest::contentOf(tasks.filePath(id + "/comm")).trimmed());
-    lines.removeAll("thread: Thread (pooled)");
-    QDirIterator files(QDir::homePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        note("file", files.next());
-    for (int attribute = 0; attribute < Qt::AA_AttributeCount; ++attribute)
-        note("attribute", QCoreApplication::testAttribute(static_cast<Qt::ApplicationAttribute>(attribute)));
-    note("organisation", QCoreApplication::organizationName());
-    note("application", qApp != nullptr);
-    if (qApp) {
-        note("style", reinterpret_cast<qulonglong>(QApplication::style()));
-        note("style sheet", qApp->styleSheet());
-        note("palette", QApplication::palette().cacheKey());
-        note("font", QApplication::font().toString());
-        note("quits with the last window", QGuiApplication::quitOnLastWindowClosed());
-        note("cursor", QGuiApplication::overrideCursor() != nullptr);
-        note("top-level widgets", QApplication::topLevelWidgets().size());
-    }
+    noteLocaleAndFolder(note);
+    noteHandlers(note);
+    noteThreads(note);
+    noteFiles(note);
+    noteApplication(note);
     return lines;
 }
 
